A desktop entry without an icon whose Exec line sets variables through env, such as "env LANG=C painter", is looked up under the icon name "env". It should take the icon name of the program that env starts, so that users recognise the application.

When an entry has no icon, programIconName splits its Exec line, passes argv->front() to findProgram and returns the final name of the result. That is right when the first argument is the application. An Exec line can also start with env to set variables, though, and then the first argument is only a wrapper. For "env GDK_BACKEND=x11 painter %f" the name is "env", which says nothing about the application. An icon theme probably has no such icon, so the user most likely sees a generic picture.

I want to choose the right argument before findProgram runs. If the final name of the first argument is "env", I step over the arguments containing "=" and take the first one without it. Comparing the final name means "/usr/bin/env" is treated like plain "env". The chosen argument still goes through findProgram and finalName, so a program given with a folder is still reduced to its file name. I prefer this to execArgv, which replaces field codes and needs an ExecContext, but would still leave env at the front.

The options of env need care. In "env -u LANG painter" the word after -u is a variable name, and taking it for the program would give "LANG". Interpreting options properly would mean copying env's own command line rules, which is too much for picking an icon. The search therefore stops at an argument starting with "-" and falls back to the first argument, so this line still gives "env". A line with only settings after env, or env alone, does the same.

With the new rule, "env GDK_BACKEND=x11 painter %f" gives "painter", while "painter A=1" gives "painter" before and after, because its first argument is not env. Tests should pin down one and several settings, env written with its folder, the option case and env with no program after it. The comment saying that just the first argument matters also has to change.

@@ -27,6 +27,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The argument that names the program an Exec line is for: the first, unless that is env setting
+// variables for another program, as in "env LANG=C app"; then the one after the settings.
+const std::string& programArgument(const std::vector<std::string>& argv) {
+    if (finalName(argv.front()) != "env") return argv.front();
+    // An option may take the next argument as its value, so the search ends there and env stays.
+    for (size_t i = 1; i < argv.size() && !argv[i].starts_with('-'); ++i) {
+        if (argv[i].find('=') == std::string::npos) return argv[i];
+    }
+    return argv.front();
+}
+
 // Entries often name their icon with the file's extension; the theme knows it without.
 std::string withoutPictureExtension(std::string name) {
     // At most one extension goes: "app.png" becomes "app", while "org.app" is left alone.
@@ -42,12 +53,13 @@
 // An entry without an icon shows its program's: the name of the file its Exec line runs, found
 // along the path as its launch finds it.
 std::string programIconName(const DesktopEntry& entry) {
-    // The line is split but its field codes are not expanded, since just the first argument
-    // matters here.
+    // The line is split but its field codes are not expanded, since just the argument naming the
+    // program matters here.
     std::optional<std::vector<std::string>> argv = splitExec(entry.exec);
     if (!argv || argv->empty()) return "";
-    std::string program = findProgram(argv->front());
-    return finalName(program.empty() ? argv->front() : program);
+    const std::string& argument = programArgument(*argv);
+    std::string program = findProgram(argument);
+    return finalName(program.empty() ? argument : program);
 }
 
 IconChoice entryIcon(const std::string& path) {
